The snapshot cases in the editor typing benchmark take one snapshot before the first keystroke and hold it to the end. A background reader that keeps up with typing takes a new one after each edit, and nothing measures that. Please add typing in the middle of the 200,000- and 2,000,000-line texts, wrap off, with the current text held in a snapshot at every keystroke, reported in the summary table.

In singleCaret, the optional held gets its value from storage->snapshot() once, and then keystrokes runs the whole series. The snapshot therefore matches the storage's text only for the first stroke. From the second stroke on, the view edits a text that has already moved away from the held one. The rope probably shares its chunks with a snapshot, so whatever an edit pays for that sharing falls mostly on the first stroke, and the median says little about it. A highlighter that follows the typing takes a snapshot of each new revision, so there every stroke edits a text that somebody else holds. TextStorage promises that a snapshot is O(1) and does not make the next edit copy anything, and this is the pattern that puts that promise to the test.

Take the 200,000-line text and call its length L when the caret is placed. If each stroke inserts one unit, then before stroke 200 the storage has L + 199 units, while the snapshot in singleCaret still has L. In the new case, held is assigned just before stroke 200, so it also has L + 199 units and stands for the same revision the stroke is about to change. For stroke 1 the two cases agree, since both hold a snapshot of length L.

I write a separate function, renewedSnapshotTyping, with its own sampling loop. Turning the snapshot flag of singleCaret into a three-way choice would multiply the new variant by every place, action and wrap setting, and the large text makes each of those cases expensive. One typing case per size answers the question, and it can be read against the held and none rows for the same text, place and action. For that comparison it uses the same caret position as the middle cases, the line at lines / 2 plus 4 units, and 200 strokes.

The snapshot is taken before the clock starts. Assigning it also releases the previous one, which may free parts of the rope that only that snapshot still used, and a real reader would probably do this on its own thread. Leaving both steps out keeps a sample to one key press and one paint. Because a reader of the table could wonder about this, I pass a note to report saying that the snapshot is untimed. The variable held is declared outside the loop, so the snapshot survives until the next one replaces it.

The two registrations have to come before "summary table", because printTable prints only the rows collected by then. They use a single iteration, since the function already takes its 200 samples itself and a further iteration would continue in an edited text. The opening comment lists the cases, so it gains this one. There is no pass or fail check to add here; what a run should show is two more rows named with snapshot:renewed, each with its three timings and the note.

@@ -2,7 +2,8 @@
 // numbers, the bracket pass on every caret move, a focused view with its caret
 // shown), on generated source of 200,000 and 2,000,000 lines: typing, Return
 // and Backspace at the top, middle and end, wrap on and off, invisibles on and
-// off, with and without a snapshot held as a background reader would; two
+// off, with and without a snapshot held as a background reader would; typing
+// in the middle with a new snapshot taken before every stroke; two
 // carets at both ends of the big file; 1,000 carets; typing into a 20 MB
 // single line (opening it is timed through the window's open path in
 // EditorWindowBench); a caret next to an unmatched bracket. Each case reports
@@ -200,6 +201,31 @@
     if (snapshot)
         held = storage->snapshot();
     keystrokes(state, name, editor, action);
+}
+
+// Typing while a background reader keeps up with it: every stroke edits a text whose current
+// revision is held in a snapshot. In singleCaret() that is so for the first stroke only.
+void renewedSnapshotTyping(benchmark::State& state, std::string name, qsizetype lines)
+{
+    Editor editor(false);
+    const QString& text = source(lines);
+    editor.view->setString(text);
+    const auto storage = editor.view->textStorage();
+    editor.open(text, storage->lineStart(lines / 2) + 4);
+    Platform::TextSnapshot held;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        for (int i = 0; i < 200; ++i) {
+            // Outside the sample: this also lets go of the snapshot before, which is the reader's
+            // work and not the view's.
+            held = storage->snapshot();
+            const auto start = Clock::now();
+            editor.key(Qt::Key_A, QStringLiteral("a"));
+            editor.paint();
+            samples.push_back(millisecondsSince(start));
+        }
+    }
+    report(state, name, std::move(samples), "new snapshot before each stroke, untimed");
 }
 
 void twoCaretsAtBothEnds(benchmark::State& state, std::string name)
@@ -315,6 +341,12 @@
             ->Iterations(1);
     }
     benchmark::RegisterBenchmark("lines:2000000/unmatched bracket/caret moves", unmatchedBracket, std::string("lines:2000000/unmatched bracket/caret moves"))->Iterations(1);
+    for (qsizetype lines : {200'000, 2'000'000}) {
+        const std::string name = "lines:" + std::to_string(lines) + "/wrap:off/snapshot:renewed/middle/type";
+        benchmark::RegisterBenchmark(name.c_str(), renewedSnapshotTyping, name, lines)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("summary table", printTable)->Iterations(1);
     return 0;
 }
